In the refusal test of the sale keys, the process-wide stock mode goes back to its usual value only when a case runs to its very end. If a case stops early on a failed check or an exception, the blocking mode stays on for whatever runs next in the process, so one failure can cause misleading ones elsewhere. The mode should be put back however a case ends.

PosSettings::stockMode is a static member, so a value written by one case outlives that case. The loop runs c.prepare(f), and its last statement then sets the mode to StockMode::warn. The comment above that statement says why: the block case must not carry over into what runs next. The statement only does its job when control reaches it. A fatal GoogleTest check returns from the test function on the spot, and I expect the loop body to hold some of those. An exception, for example from the database read behind nextInvoiceNumber(), skips the statement as well.

Take the case that blocks the stock. When everything holds, the mode goes from warn to block and back to warn, both today and after the change. When the case stops halfway, today the mode is still block once the test function has returned. With the new lines the same early stop leaves it at warn, because a destructor does the restoring and runs on a return as well as when a caught exception unwinds the scope. Another SellingFixture starts with the settings at their defaults, so tests built on it are probably safe already. The exposure is code in the same process that reads the mode without that fixture, and a failure there would point at the wrong place.

I use a small scope class, StockModeGuard, which remembers the mode when it is created and writes it back when it is destroyed. Repeating the assignment before every possible exit would be fragile, since the next fatal check someone adds would need it too. Turning the fatal checks into non-fatal ones would loosen the test. Setting the mode at the start of each iteration would protect the other cases but not the code that runs after the last one. Copying is deleted, because a copy would restore the mode a second time at a moment nobody chose.

The position of the guard matters. It comes after SellingFixture f, so the value it remembers is the default that the fixture starts with, which is warn. It comes before c.prepare(f), because remembering the mode after that call would preserve block instead of undoing it. Since locals are destroyed in reverse order, the mode is restored before the fixture goes away, which matches the order of the present assignment. The assignment at the end of the loop body then has no purpose and goes, together with its comment, whose reason moves to the guard.

An early stop is hard to pin down directly, because provoking one means failing the test itself. What can be checked is that the loop leaves the mode at StockMode::warn, so I add that expectation right after the loop. If the last case to run changes the mode and someone later drops the guard or moves it below c.prepare(f), the expectation notices, unless the fixture's own destructor resets the mode, which still has to be checked. The checks on the sale count, the fiscal number and the cart lines keep their conditions.

@@ -72,6 +72,20 @@
     server.start(port, file, QStringLiteral("Empresa en la red"));
     ASSERT_TRUE(server.isRunning());
 }
+
+// Puts the stock mode back as it was found when the scope ends. The mode is shared by the whole
+// process, and a failed ASSERT returns from the test at once, so a plain assignment at the end of
+// the scope could be skipped and the mode would carry over into what runs next.
+class StockModeGuard {
+public:
+    StockModeGuard() = default;
+    ~StockModeGuard() { PosSettings::stockMode = before_; }
+    StockModeGuard(const StockModeGuard&) = delete;
+    StockModeGuard& operator=(const StockModeGuard&) = delete;
+
+private:
+    const StockMode before_ = PosSettings::stockMode;
+};
 
 }  // namespace
 
@@ -148,6 +162,9 @@
     };
     for (const Case& c : cases) {
         SellingFixture f;
+        // After the fixture, which starts with the default mode, and before prepare(), which may
+        // change it.
+        const StockModeGuard stockModeGuard;
         const Product product = c.prepare(f);
         // Read after prepare(), since the cases set up different fiscal ranges; the refusal is
         // then measured against that case's own number.
@@ -175,8 +192,6 @@
         EXPECT_EQ(f.session().cart().lines().size(), 1) << c.label;
         EXPECT_FALSE(f.session().checkout().saleUnconfirmed()) << c.label;
         EXPECT_TRUE(f.session().checkout().canCharge()) << c.label;
-        // The stock mode is shared by the whole process, so the block case must not carry over
-        // into what runs next.
-        PosSettings::stockMode = StockMode::warn;
     }
+    EXPECT_EQ(PosSettings::stockMode, StockMode::warn) << "no case leaves its stock mode behind";
 }
